Row number, device, mode and channel texts padded with spaces are exported as text, although analysis needs integers. Read them as integers, and leave the cell empty if the text is only spaces. A whole number too large for the cell must keep its text, not turn into 0.

Integer passes the field text straight to std::from_chars and accepts the result when the returned pointer equals end. std::from_chars skips no leading space, so a right-aligned "   7" stops at its first character and the cell becomes text. A field of three spaces also becomes a text cell, because Text only treats a zero-length string as empty. The measurement parsers declared for VALUE, T, dates and times ignore blanks around their texts, so the integer columns are the strict exception. MeasurementTable promises texts without trailing blanks, but it says nothing of leading ones, so a padded number in a character field probably arrives here with its padding.

The same condition has a second weakness: it looks only at ptr and ignores ec. For "99999999999999999999" std::from_chars consumes all the digits, reports result_out_of_range and leaves value at its initial 0. The pointer equals end, so the cell is an integer 0 and the real number is lost. If I only removed the padding, a padded number of that size, which is kept as text today, would start to become 0 as well. The two therefore belong together.

I add a small Trimmed helper that returns a view into the same characters, so the rule that a cell only views its text still holds. Integer parses the trimmed view, but a failed parse falls back to the untrimmed text, since the header promises that such a text stays as it is. I leave Text alone, because trimming there would also alter the ION, UNIT and NOTE cells, which have nothing to do with integers. I also keep "+7" as text: the present comment states that choice, and padding is no reason to reverse it.

With the new lines "   7" and "7  " both give the integer 7, three spaces give an empty cell, and "99999999999999999999" stays text. " 12a" and "1 2" also stay text, because parsing stops before end, and " 12a" keeps its leading space. A plain "12" is still the integer 12. The CSV writer appends cells through AppendNumericCellText, so the padding of such numbers disappears from its output too. A test should pin down the padded, all-blank and oversized texts, plus " 12a" with its space intact. Comparing against std::errc calls for including <system_error> directly.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "common/measurement_text.h"
@@ -16,6 +17,13 @@
     "N", "NDEV", "MODE", "CHAN", "ION", "VALUE", "UNIT", "T",
     "DEV_DATE", "DEV_TIME", "DATE", "TIME", "NOTE"};
 
+// The text without the spaces around it, as a view of the same characters.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Blank text gives a cell of kind kEmpty, which Integer, Number and Moment share as their
 // fallback. The cell only views the text, so the characters must outlive it.
 NumericCell Text(std::string_view text) {
@@ -28,11 +36,15 @@
 }
 
 NumericCell Integer(std::string_view text) {
+  const std::string_view digits = Trimmed(text);
+  if (digits.empty()) return Text(digits);
   std::int64_t value = 0;
-  const char* end = text.data() + text.size();
-  // The number must fill the whole text: in "12a" from_chars stops at the a, short of end, so the
-  // cell stays text. It takes no leading space or plus sign either, so "+7" stays text too.
-  if (text.empty() || std::from_chars(text.data(), end, value).ptr != end) return Text(text);
+  const char* end = digits.data() + digits.size();
+  // The number must fill the text between the spaces: in "12a" from_chars stops at the a, short of
+  // end, so the cell stays text. It takes no plus sign either, so "+7" stays text too. A number
+  // beyond 64 bits does reach end, and only the error tells that value was not set.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return Text(text);
   NumericCell cell;
   cell.kind = NumericCell::Kind::kInteger;
   cell.integer = value;
